Several tests for recent payments and operation rows pass even when the rule they are named after is broken. The case for stopping at the known batch gives the same result if reading goes on, and plain text comparison satisfies the whole sort test. The 1996 limit of the query's start date is checked from one side only, and a notice's memo and merchant are never compared. Make these tests fail when the stop, the ordering, the date limit or the notice's cell mapping breaks. Keep every existing expectation; the program itself must not change.

These tests state the right rules, but some of their inputs cannot tell a correct program from a wrong one. The program does not need to change, because its documented behaviour is clear. The fault is in the test data, so I want inputs for which a broken rule gives a different answer, while every present expectation stays in force.

The clearest example is `StopsAtKnownBatch`. Its reply lists 1003, 1002, 1000 and 998 with a known batch of 1000, and it expects 1003 and 1002. Suppose `ReadRecentPayments` merely skipped the line equal to the known batch and went on. The next number, 998, is not above 1000 either, so the result would still be 1003 and 1002. `StopsBelowKnownBatch` does place 1002 after 999, but that pins the stop only for a number strictly below the known one. With 1001 between 1000 and 998, a reader that goes past equality returns 1003, 1002 and 1001, and the case fails as it should.

Two neighbouring situations belong to the same stop rule. The header documents that reading ends at the first number that is above 0 and not above `knownBatch`, whatever `listed` says. A list that already carries batch 1000 must therefore still stop there, and for the reply 1003, 1000, 1002 the only row is 1003. If the duplicate check ran first and skipped 1000, 1002 would slip in. A negative number in field 2, on the other hand, must not end the reading: with -3 followed by 1005, the row for 1005 is still expected. That holds whether -3 is read as a negative integer or as no integer at all, because neither is above 0.

The sort test is weaker than it looks. It compares 1003 with 999 in both directions, 5 with abc in both directions, and 7 with itself. An `OperationListedBefore` that simply returned `a < b` on the strings would satisfy all five checks, because the character 1 sorts before 9 and digits sort before letters. Numbers of equal length expose this: 1003 must come before 1002, whereas text order says the opposite. For the rule that text comes last I use `(none)`, since an opening parenthesis sorts before the digits and text order would put it ahead of 5. I do not check the order between two different non-numeric captions, because the header's wording that they keep their text order can be read in more than one way.

For `RecentPaymentsQuery`, the present inputs are a batch date in February 2024, a zero date and 31 December 1995. The header says that yesterday is used when the year is before 1996. A limit placed at 2000 by mistake would pass all of these inputs. The first day of 1996 is the nearest date on the other side, and it must appear in the query as start month 1, start day 1 and start year 1996, with the end date still 1 March 2024.

The notice test compares the type, batch, recipient, amount and sender, but leaves out memo and merchant. If `NoticeOfRow` exchanged cells 4 and 5, nothing here would notice, although an e-mail notice would carry the wrong texts. Comparing them with `rent` and `inv 9` closes that gap.

The batch in a notice also has a condition: it is the caption when the row has a cell. The test covers a row without cells and a full row, so a version that demanded all six cells would pass. A row holding only a date settles it: its batch must be 7, while recipient and sender are empty because `Cell` returns an empty text for a cell that the row does not have.

I considered rewriting the sort test around a sorted list of captions, but direct pairs match the existing style and show at once which comparison failed. The reply cases likewise fit the existing `ReadCase` table, so no new fixture or include is needed. I derive all expected values from the documented rules.

@@ -48,11 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRecentPaymentsRule,
     ::testing::Values(
+        // 1001 is above the known batch: only the stop at 1000 keeps it out.
         ReadCase{"StopsAtKnownBatch",
-                 kHeader + Line(1003) + Line(1002) + Line(1000) + Line(998),
+                 kHeader + Line(1003) + Line(1002) + Line(1000) + Line(1001) + Line(998),
                  1000,
                  {},
                  {"1003", "1002"}},
+        // The known batch stops the reading even when the list carries it already.
+        ReadCase{"StopsAtKnownBatchAlreadyListed",
+                 kHeader + Line(1003) + Line(1000) + Line(1002),
+                 1000,
+                 {1000},
+                 {"1003"}},
+        // Only a number above 0 stops.
+        ReadCase{"NegativeNumberGoesOn",
+                 kHeader + "x,y,-3\r\n" + Line(1005),
+                 1000,
+                 {},
+                 {"1005"}},
         ReadCase{"StopsBelowKnownBatch", kHeader + Line(1003) + Line(999) + Line(1002), 1000, {}, {"1003"}},
         ReadCase{"AlreadyListedSkipped", kHeader + Line(1003) + Line(1002), 1000, {1003}, {"1002"}},
         ReadCase{"SameBatchTwiceInReply",
@@ -100,6 +113,10 @@
   EXPECT_EQ(RecentPaymentsQuery(EncodeDate(2024, 2, 9), today),
             "?initial=1&oldsort=batch_num&desc=1&startmonth=2&startday=9&startyear=2024"
             "&endmonth=3&endday=1&endyear=2024&paymentsreceived=1");
+  // The first day of 1996 is the earliest date that counts as set.
+  EXPECT_EQ(RecentPaymentsQuery(EncodeDate(1996, 1, 1), today),
+            "?initial=1&oldsort=batch_num&desc=1&startmonth=1&startday=1&startyear=1996"
+            "&endmonth=3&endday=1&endyear=2024&paymentsreceived=1");
   // Never set (or cleared): yesterday, across the month's end.
   for (TDateTime unset : {TDateTime(0), EncodeDate(1995, 12, 31)})
     EXPECT_EQ(RecentPaymentsQuery(unset, today),
@@ -124,6 +141,13 @@
   EXPECT_EQ(n.recipient, "Bob Metals (1001002)");
   EXPECT_EQ(n.amount, "1.5 of troy ounces of Gold");
   EXPECT_EQ(n.sender, "Savings (1001001)");
+  EXPECT_EQ(n.memo, "rent");
+  EXPECT_EQ(n.merchant, "inv 9");
+  // One cell is enough for the batch; what has no cell stays empty.
+  const PaymentNotice dateOnly = NoticeOfRow(OperationRow{"7", {"3/7/2006 9:5"}, OperationKind::Spent});
+  EXPECT_EQ(dateOnly.batch, "7");
+  EXPECT_EQ(dateOnly.recipient, "");
+  EXPECT_EQ(dateOnly.sender, "");
   // A row without cells gives no batch.
   EXPECT_EQ(NoticeOfRow(OperationRow{"7", {}, OperationKind::Spent}).batch, "");
 }
@@ -131,6 +155,12 @@
 TEST(OperationRows, SortByNumberHighestFirstTextLast) {
   EXPECT_TRUE(OperationListedBefore("1003", "999"));
   EXPECT_FALSE(OperationListedBefore("999", "1003"));
+  // Numbers of the same length: text order would list them the other way round.
+  EXPECT_TRUE(OperationListedBefore("1003", "1002"));
+  EXPECT_FALSE(OperationListedBefore("1002", "1003"));
+  // "(" is below the digits in text order, yet a text comes after every number.
+  EXPECT_TRUE(OperationListedBefore("5", "(none)"));
+  EXPECT_FALSE(OperationListedBefore("(none)", "5"));
   EXPECT_TRUE(OperationListedBefore("5", "abc"));
   EXPECT_FALSE(OperationListedBefore("abc", "5"));
   EXPECT_FALSE(OperationListedBefore("7", "7"));
